The SdBusError tests look at each failure through one accessor at a time. After a copy, an assignment or a throw, only the name, the description or the what() text is compared, so an object that pairs one failure's errno with another's texts would pass. The ENOMEM and ENXIO mappings are compared only through what(), and the callback test covers only EACCES. In these cases, and for the error built through the test's own interface, the tests should compare errno, name, description and what() together. An ENXIO failure handed to a callback should be covered too.

An SdBusError tells its story in four ways: get_errno(), name(), description() and what(). A log uses what(), a D-Bus client gets the name and the description, and a caller may branch on the errno. These four belong together, and an error is only right when they all describe the same failure. The present tests mostly ask for one of the four per object, which leaves the agreement between them unchecked.

The copy test shows this most clearly. It builds an EINVAL error, copies it, moves it, and then assigns a new ENXIO error with the prefix "other" to moved. After that it checks only moved.name() against "System.Error.ENXIO" and copy.name() against SD_BUS_ERROR_INVALID_ARGS. The class keeps its shared texts and its errno as two separate members, so an assignment that carried over one but not the other is a conceivable mistake, for example if someone later writes the operator by hand.

Take that mistake as the example input. After the assignment, moved would hold the new texts and the old errno, so name() would give "System.Error.ENXIO" while get_errno() would still give EINVAL. The present check compares the name alone and passes. With all four values compared, the expected errno is ENXIO and the actual one is EINVAL, so the comparison fails, and the report prints both sets of values.

I want one comparison per object, not four assertions repeated at each place. A std::tuple of an int and three std::string values does this with little code. It has operator== already, and GoogleTest knows how to print tuples, so a plain EXPECT_EQ works and a failure is reported on the line of the test that made the comparison. A helper that ran four EXPECT_ macros inside itself would report its own lines, and I would need SCOPED_TRACE at each call to find out which object was wrong.

The function that collects the values, told(), takes a const reference to sdbusplus::exception_t and not to SdBusError. That is the base which declares name(), description() and get_errno(), and what() comes to it from std::exception. Reading through the base means that the same function accepts a local SdBusError, an internal_exception in a handler, and a rethrown exception caught as the base. It also exercises the virtual calls that code outside this layer probably relies on.

The strings in the tuple are owned copies, which matters for the comparisons: they are made by content and not by pointer. The one cost is that std::string cannot be built from a null pointer, whereas EXPECT_STREQ tolerates one and reports it. I accept this, because an accessor that returned null would break the contract of the class anyway, and the std::exception handler keeps its EXPECT_STREQ on what().

For the mappings, ENOMEM and ENXIO are the two errors that have only their what() text checked. Since what() is the prefix, the name and the message, and description() is the prefix and the message, the remaining values follow from the text that is already expected. For ENOMEM the description is "call: Cannot allocate memory" and the name is SD_BUS_ERROR_NO_MEMORY. For ENXIO the description is "call: No such device or address". The errno 0 case next to them stays as it is: its name is pinned to SD_BUS_ERROR_FAILED, but which message belongs to a zero errno is not something I want to fix in a test by guessing.

In the copy test, the first error's values are needed several times, so I name them once as first. The moved-from object is then compared in full, because the class deliberately has no move of its own and a move falls back to a copy. The object that was moved into is compared before it is overwritten, which the test does not do today. I also add an assignment from copy, which is a named object that goes on existing, because the only assignment now takes a temporary. Afterwards both sides must still equal first.

The throwing part has the same narrowness. The handler for internal_exception stores the current exception without looking at it, and the rethrown one is checked only through what(). I compare the full values in the first handler, then keep the std::exception handler as it is, and rethrow once more to catch sdbusplus::exception_t. Rethrowing the same std::exception_ptr twice is allowed, since the pointer keeps the exception alive. Expected each time are EINVAL, SD_BUS_ERROR_INVALID_ARGS, "thrown: Invalid argument" and the long text that the existing check already uses.

The callback test fills an sd_bus_error from an EACCES failure, which has a named D-Bus error. ENXIO has none, so its name is derived from the errno, and that is the case where the returned number and the name are most likely to drift apart. I expect -ENXIO, "System.Error.ENXIO" and "call: No such device or address". I use a second sd_bus_error for this, so that the first one is filled and freed exactly as before, and the second is freed at the end as well. The exception is a named object here, not a temporary, so that I can also check that filling the callback's error leaves the exception's own values alone. I leave that object non-const, because set_error is so far called only on a temporary and whether it is const still has to be checked.

The last test proves that the sd_bus_error filled during construction has been given back, and then reads only the name. The message comes out of the same kind of construction, so a description that pointed into freed memory would be just as wrong and would go unnoticed. Comparing all the values after the held count has reached zero covers this, and the comment there should speak of the texts and not only of the name.

Nothing outside the tests has to change. The expected values follow from the documented composition of the texts and from strings that the tests already contain, so the present class should satisfy all of them. The new code needs only the string and tuple headers. The messages depend on the C library's English error texts, but the existing expectations already rest on them in the same way.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,16 @@
 static_assert(std::is_nothrow_copy_assignable_v<SdBusError>);
 static_assert(std::is_nothrow_move_assignable_v<SdBusError>);
 
+// What an error tells, in this order: errno, D-Bus name, description() and what().
+using Told = std::tuple<int, std::string, std::string, std::string>;
+
+// Reads an error through the base of all D-Bus errors, so that one comparison covers the four
+// accessors and a mismatch prints what each of them gave.
+Told told(const sdbusplus::exception_t& error)
+{
+    return {error.get_errno(), error.name(), error.description(), error.what()};
+}
+
 TEST(SdBusError, names_are_those_that_sd_bus_maps_the_errno_to)
 {
     const SdBusError invalid(EINVAL, "sd_bus_some_call");
@@ -33,12 +45,15 @@
     EXPECT_EQ(invalid.get_errno(), EINVAL);
 
     const SdBusError memory(ENOMEM, "call");
-    EXPECT_STREQ(memory.what(),
-                 "call: org.freedesktop.DBus.Error.NoMemory: Cannot allocate memory");
+    EXPECT_EQ(told(memory),
+              Told(ENOMEM, SD_BUS_ERROR_NO_MEMORY, "call: Cannot allocate memory",
+                   "call: org.freedesktop.DBus.Error.NoMemory: Cannot allocate memory"));
 
     const SdBusError unmapped(ENXIO, "call");
     // ENXIO has no named D-Bus error, so sd-bus names it after the errno itself.
-    EXPECT_STREQ(unmapped.what(), "call: System.Error.ENXIO: No such device or address");
+    EXPECT_EQ(told(unmapped),
+              Told(ENXIO, "System.Error.ENXIO", "call: No such device or address",
+                   "call: System.Error.ENXIO: No such device or address"));
 
     const SdBusError nothing(0, "call");
     EXPECT_STREQ(nothing.name(), SD_BUS_ERROR_FAILED);
@@ -46,23 +61,36 @@
 
 TEST(SdBusError, every_copy_keeps_its_texts)
 {
+    const Told first(EINVAL, SD_BUS_ERROR_INVALID_ARGS, "call: Invalid argument",
+                     "call: org.freedesktop.DBus.Error.InvalidArgs: Invalid argument");
     SdBusError error(EINVAL, "call");
     const SdBusError copy = error;
     SdBusError moved = std::move(error);
     // Even the moved-from object keeps its texts.
-    EXPECT_STREQ(error.description(), "call: Invalid argument");
+    EXPECT_EQ(told(error), first);
+    EXPECT_EQ(told(moved), first);
+    // An assignment replaces the errno together with the texts.
     moved = SdBusError(ENXIO, "other");
-    EXPECT_STREQ(moved.name(), "System.Error.ENXIO");
+    EXPECT_EQ(told(moved),
+              Told(ENXIO, "System.Error.ENXIO", "other: No such device or address",
+                   "other: System.Error.ENXIO: No such device or address"));
     // The copy still holds the first error after `moved` was given a new one.
-    EXPECT_STREQ(copy.name(), SD_BUS_ERROR_INVALID_ARGS);
+    EXPECT_EQ(told(copy), first);
+    // Assigning from an object that lives on leaves both with the same error.
+    moved = copy;
+    EXPECT_EQ(told(moved), first);
+    EXPECT_EQ(told(copy), first);
 
+    const Told thrown(EINVAL, SD_BUS_ERROR_INVALID_ARGS, "thrown: Invalid argument",
+                      "thrown: org.freedesktop.DBus.Error.InvalidArgs: Invalid argument");
     std::exception_ptr kept;
     try
     {
         throw SdBusError(EINVAL, "thrown");
     }
-    catch (const internal_exception&)
+    catch (const internal_exception& e)
     {
+        EXPECT_EQ(told(e), thrown);
         kept = std::current_exception();
     }
     try
@@ -73,6 +101,15 @@
     catch (const std::exception& e)
     {
         EXPECT_STREQ(e.what(), "thrown: org.freedesktop.DBus.Error.InvalidArgs: Invalid argument");
+    }
+    try
+    {
+        // Caught as the base of all D-Bus errors, it still has its errno, name and description.
+        std::rethrow_exception(kept);
+    }
+    catch (const sdbusplus::exception_t& e)
+    {
+        EXPECT_EQ(told(e), thrown);
     }
 }
 
@@ -86,6 +123,18 @@
     EXPECT_STREQ(error.message, "call: Permission denied");
     // The name and message in `error` were allocated for it and must be freed.
     sd_bus_error_free(&error);
+
+    // An errno without a named D-Bus error reaches the callback under the name made from it.
+    SdBusError unmapped(ENXIO, "call");
+    sd_bus_error answer{};
+    EXPECT_EQ(unmapped.set_error(&sdbusplus::sdbus_impl, &answer), -ENXIO);
+    EXPECT_STREQ(answer.name, "System.Error.ENXIO");
+    EXPECT_STREQ(answer.message, "call: No such device or address");
+    // Filling `answer` takes nothing away from the exception.
+    EXPECT_EQ(told(unmapped),
+              Told(ENXIO, "System.Error.ENXIO", "call: No such device or address",
+                   "call: System.Error.ENXIO: No such device or address"));
+    sd_bus_error_free(&answer);
 }
 
 // The seam is asked for every errno, and gets back what it handed out.
@@ -113,9 +162,11 @@
     // A count of zero means that every error filled during construction was freed before the
     // constructor returned.
     EXPECT_EQ(mapping.held, 0);
-    // The name stays readable after the sd_bus_error was freed, so the exception holds its own
-    // copy.
-    EXPECT_STREQ(error.name(), "System.Error.ENXIO");
+    // The texts stay readable after the sd_bus_error was freed, so the exception holds its own
+    // copies.
+    EXPECT_EQ(told(error),
+              Told(ENXIO, "System.Error.ENXIO", "call: No such device or address",
+                   "call: System.Error.ENXIO: No such device or address"));
 }
 
 } // namespace
